The shield benchmarks can report a time for work that never happened, or fall over instead of saying what is wrong. In BM_ShieldRender, a picture that fails to render is still timed as if it had been made, so a broken renderer can look very fast. A game folder that cannot be entered ends in an uncaught exception, and the relative fallback folder only works the first time it is entered. A run skipped because its model did not load also leaves the loaded models behind. Failed runs should be reported as benchmark errors with a clear message, and skipped runs should clean up after themselves.

The timed loop in BM_ShieldRender passes the result of game::RenderShieldMeshImage straight to benchmark::DoNotOptimize and never looks at it. That function returns 0 when a picture was made and otherwise the failure that stopped it, so the value says exactly whether the iteration did the work being measured. Throwing it away is the most serious of these problems, because it yields a wrong number instead of a missing one. A render that gives up early is probably much cheaper than a full one, so a broken renderer would look like an improvement.

Take a device failure such as E_FAIL, which is 0x80004005 and therefore negative as an int32_t. Under the present lines the loop consumes that value, goes round again and reports the time of the failing path. With the new lines the first nonzero result calls state.SkipWithError and breaks out of the loop, so the run shows an error and no time. A result of 0 takes the same path as today apart from one integer comparison, which is negligible next to a render. I compare with 0 instead of using d3d::FAILED because the contract reserves 0 for a picture that was made, so a positive value would be a failure too.

The second problem is the setup. OpenGameFolder calls the throwing form of std::filesystem::current_path, and neither benchmark catches anything around it. If the folder is missing, a std::filesystem::filesystem_error leaves the benchmark function and most likely ends the whole process. I use the overload that takes a std::error_code, pass the state in, and let OpenGameFolder return false after marking the run as skipped. The message contains the folder and the system's own text, since a wrong build layout is the likely cause and the path makes it obvious.

The fallback in GameFolder needs care as well. When readlink gives nothing it returns the relative path "game", and OpenGameFolder is entered at the start of every benchmark run. Started in /work, the first call moves to /work/game, and the second then looks for /work/game/game and throws. Merely switching to the error code would turn that into a misleading skip. So the folder is made absolute once, in a function-local static that is initialised before the first change of folder, and every later call enters /work/game again. The usual path, built from the executable's location, is already absolute and comes through unchanged.

The third problem is cleanup. In BM_RivalModelDraw the check on game::rivalModel calls SkipWithError and returns, while game::FreeShieldModels is only called after the loop. InitShieldModels loads the models of both units, so a missing rival model can leave the player's renderer allocated when the next run initialises again. BM_ShieldRender has the same shape.

I could repeat the free call before each early return, but then any exit added later could forget it. A small class that loads in its constructor and frees in its destructor covers the early returns, the break and the normal end alike. It is declared only after OpenGameFolder has succeeded, so nothing is freed when nothing was initialised. It is not copyable, because a copy would free twice. On a normal run the release still happens after the timed loop, so it does not enter the measurement.

The skipped paths now call FreeShieldModels after a load that may have failed partway. The renderer's contract is that a failed load leaves the unit without a picture while the game goes on, so the function probably already copes with a missing renderer or model. That still has to be checked before relying on it.

For verification, a run against a complete game folder should report times for both characters and for the rival as it does now. Renaming the folder should give an error naming its path for each benchmark, with the program finishing normally. Forcing RenderShieldMeshImage to return a nonzero value should give the picture error and no timing. Running from a place where the fallback path is used should get through all repetitions.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/archive_files.h"
 #include "archive/archive_format.h"
@@ -23,12 +24,22 @@
 std::filesystem::path GameFolder() {
   char self[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "game";
+  if (n <= 0) return "game";  // relative: OpenGameFolder resolves it once
   return std::filesystem::path(self).parent_path().parent_path() / "game";
 }
 
-void OpenGameFolder() {
-  std::filesystem::current_path(GameFolder());
+// Enters the game folder and starts the archive layer there. False, with the run marked as
+// failed, when the folder cannot be entered.
+bool OpenGameFolder(benchmark::State& state) {
+  // Made absolute before the first change of folder: every benchmark run enters it again.
+  static const std::filesystem::path folder = std::filesystem::absolute(GameFolder());
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    const auto message = "cannot enter " + folder.string() + ": " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   kit::SetBackend(kit::Backend::Headless);
   kit::headless::ResetHeadless();
   game::UseArchive(1);
@@ -36,11 +47,21 @@
   game::SetArchiveKeyString(game::kGameArchiveKeyString);
   game::InitArchiveLayer();
   game::InstallStreamTable(nullptr);
+  return true;
 }
 
+// The shield models of one benchmark run, freed on every way out of it, a skipped run's too.
+class LoadedShieldModels {
+ public:
+  explicit LoadedShieldModels(int character) { game::InitShieldModels(character); }
+  ~LoadedShieldModels() { game::FreeShieldModels(); }
+  LoadedShieldModels(const LoadedShieldModels&) = delete;
+  LoadedShieldModels& operator=(const LoadedShieldModels&) = delete;
+};
+
 void BM_ShieldRender(benchmark::State& state) {
-  OpenGameFolder();
-  game::InitShieldModels(static_cast<int>(state.range(0)));
+  if (!OpenGameFolder(state)) return;
+  const LoadedShieldModels models(static_cast<int>(state.range(0)));
   if (game::shieldRenderer == nullptr || game::shieldRenderer->mesh == nullptr ||
       game::shieldRenderer->mesh->frameRoot == nullptr) {
     state.SkipWithError("the shield mesh did not load");
@@ -49,9 +70,14 @@
   double yaw = 0.0;
   for (auto _ : state) {
     yaw += 0.05;
-    benchmark::DoNotOptimize(game::RenderShieldMeshImage(2, 0.1, yaw, 0.2));
+    int32_t result = game::RenderShieldMeshImage(2, 0.1, yaw, 0.2);
+    // Anything but 0 means no picture was made: its time would not be a render's.
+    if (result != 0) {
+      state.SkipWithError("a shield picture could not be made");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
-  game::FreeShieldModels();
 }
 BENCHMARK(BM_ShieldRender)
     ->Arg(0)
@@ -62,8 +88,8 @@
 
 // The rival's unit in the draw phase: pose, skin and draw the model, compose it additively.
 void BM_RivalModelDraw(benchmark::State& state) {
-  OpenGameFolder();
-  game::InitShieldModels(0);
+  if (!OpenGameFolder(state)) return;
+  const LoadedShieldModels models(0);
   if (game::rivalModel <= 0) {
     state.SkipWithError("the rival's model did not load");
     return;
@@ -76,7 +102,6 @@
     game::DrawRivalModel(380.0, 310.0, 20);
     benchmark::DoNotOptimize(kit::BackBuffer());
   }
-  game::FreeShieldModels();
 }
 BENCHMARK(BM_RivalModelDraw)
     ->Unit(benchmark::kMicrosecond)
